PackFoldedName, which packs a word whose small letters stand for their capitals, is part of the packing interface, but the packing tests check only PackName. A mistake in its folding, in its handling of digits or underscores, or in how it counts groups from the end of the word would go unnoticed, and a name typed in small letters would then miss its symbol.

Please cover it: small and mixed spellings should give the same words as the capital name, unpacking should give the capitals back, and characters outside the given length should have no effect.

The digit-by-digit test calls PackName on each row's name, compares the returned word count with the size of the expected list, and then compares each filled word of p with c.words. The round-trip test unpacks the same kind of result and expects the name back. Both start from capital text, so neither says anything about PackFoldedName, although the header promises that it does the same job for a word with small letters. The symbol and keyword tables work on these packed words, so a difference between the two functions would probably show up as a failed lookup and not as an obvious packing error.

The most useful source of expected values is already here. Each row of the cases table holds the exact words for a name, written out through Word, and those values hold for the folded form too. I therefore run the small-letter spelling of each row through PackFoldedName in the same loop and compare it with the same c.words. A second table would repeat the numbers and could drift from the first. Comparing only against the output of PackName would be weaker, because an error shared by both functions would pass.

Two small helpers keep this readable. SmallLetters copies a name and turns only 'A' to 'Z' into small letters, so digits and underscores reach the folding code as they stand. I write the range check out instead of calling tolower, which keeps the locale out of the test. PackFolded does the cast to const uint8_t* and passes the string's own size. The uint8_t type is already part of the signature in the packing header, so the helper needs nothing further.

Take the row for "A". Today the loop packs only the capital, and the expected word is 39 + 40 * 39 + 1600 * 10, which is 17599. With the new lines "a" is packed as well and must give one word, again 17599. If the small letter were not folded, or were folded to the wrong digit, the present checks would still pass, while the new comparison would fail and print "folded word 0" under the trace for that row.

In the round trip I pack the small spelling of each name, require the same word count, and unpack into a fresh string that must equal the capital name. The fresh string matters because the std::string form of UnpackName appends, so reusing text would leave the earlier result in front. This check also states the result a user would care about: the packed form carries no memory of how the name was typed.

Mixed spellings need a case of their own, since SmallLetters produces only fully small names. "TMP_1A", "tmp_1a", "Tmp_1a" and "tMP_1A" must all give two words equal to those of the capital form. The first group, TMP, is 29 + 40 * 22 + 1600 * 25, or 40909, and the second, _1A, is 36 + 40 * 1 + 1600 * 10, or 16076. The second group puts an underscore, a digit and a letter in one word, which is where a careless fold would do harm.

The last case concerns the length. The header says the word is packed straight from where it was read, so it has no terminator and has neighbours on both sides. I take " loop1", start one byte in and pass a length of 4. The expected words are 35199 for the L with two fills and 40984 for OOP. If the function took the following 1 as well, the groups would become LO and OP1, giving 39279 and 2624. The count would still be 2, so the test has to compare the words themselves.

I compare only the words that a name fills. The header says which those are and makes no promise about the others, so pinning the others would assert more than the interface states. For the same reason I leave out lengths outside 1 to 15 and other characters. The existing PackName and UnpackName checks keep their expectations.

@@ -25,6 +25,19 @@
   std::vector<unsigned> words;  // w(6-k) .. w5 for a name of k words
 };
 
+// The name with its capitals made small.
+std::string SmallLetters(const char* name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+int PackFolded(const std::string& text, PackedName& packed) {
+  return PackFoldedName(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int>(text.size()), packed);
+}
+
 TEST(PackingPackName, GivesTheWordsDigitByDigit) {
   const PackCase cases[] = {
       {"A", {Word(kFill, kFill, A)}},
@@ -43,6 +56,11 @@
     ASSERT_EQ(words, static_cast<int>(c.words.size()));
     for (int i = 0; i < words; ++i)
       EXPECT_EQ(p.w[kMaxPackedWords - words + i], c.words[i]) << "word " << i;
+
+    PackedName folded;
+    ASSERT_EQ(PackFolded(SmallLetters(c.name), folded), words);
+    for (int i = 0; i < words; ++i)
+      EXPECT_EQ(folded.w[kMaxPackedWords - words + i], c.words[i]) << "folded word " << i;
   }
 }
 
@@ -93,6 +111,12 @@
     char out[16] = {};
     EXPECT_EQ(UnpackName(words, p, out), n);
     EXPECT_EQ(std::string(out, n), name);
+
+    PackedName folded;
+    ASSERT_EQ(PackFolded(SmallLetters(name), folded), words);
+    std::string folded_text;
+    UnpackName(words, folded, folded_text);
+    EXPECT_EQ(folded_text, name);
   }
 }
 
@@ -104,6 +128,29 @@
     unsigned w = p.w[i];
     for (int d = 0; d < 3; ++d, w /= 40) EXPECT_NE(w % 40, kFill) << "word " << i;
   }
+}
+
+TEST(PackingPackFoldedName, MixedSpellingsShareTheirWords) {
+  PackedName capital;
+  ASSERT_EQ(PackName("TMP_1A", 6, capital), 2);
+  const char* spellings[] = {"TMP_1A", "tmp_1a", "Tmp_1a", "tMP_1A"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    PackedName folded;
+    ASSERT_EQ(PackFolded(spelling, folded), 2);
+    EXPECT_EQ(folded.w[3], capital.w[3]);
+    EXPECT_EQ(folded.w[4], capital.w[4]);
+  }
+}
+
+TEST(PackingPackFoldedName, PacksOnlyTheGivenLength) {
+  // Taking in the "1" would still give two words, but other ones.
+  const std::string line = " loop1";
+  const uint8_t* word = reinterpret_cast<const uint8_t*>(line.data()) + 1;
+  PackedName folded;
+  ASSERT_EQ(PackFoldedName(word, 4, folded), 2);
+  EXPECT_EQ(folded.w[3], Word(kFill, kFill, L));
+  EXPECT_EQ(folded.w[4], Word(O, O, P));
 }
 
 TEST(PackingPackName, NamesDifferingOnlyInLengthPackApart) {
